Several curve placement tests reach for the same placed point again and again, by raw index or by unwrapping the optional in every check. The reader has to work out which shot `p.points[2]` stands for before the assertion means anything. Make the tests for shot positions, relative scale, the unjudged shot and the best focus mark say which point they check, with every expectation unchanged.

`placeCurve` returns its points as optionals, so each assertion on a coordinate has to pick an element and unwrap it. The data-driven test for x and y writes `p.points[std::size_t(index)]` four times, cast included, and the long expression pushes its `QVERIFY2` onto two lines. The test of the relative scale compares `p.points[0]`, `p.points[1]` and `p.points[2]` directly, so a reader must go back to the input `{1 * unit, 4 * unit, 2 * unit}` to learn that index 1 is the sharpest and index 2 has half its sharpness. The unjudged-shot test has the same problem with indices 1 and 2, and the best focus test unwraps `p.bestMark` in all four of its final checks.

I want to bind each point or height to a local once and assert on that local. In the data-driven test the local stays an optional, because `has_value()` is itself one of the checks and must come before any access. In the two scale tests plain `double` heights named after the role of the shot are enough, since only y matters there. I considered a shared accessor taking a placement and an index, but it would still leave bare indices in the assertions, and those are the part that is hard to read.

The values show that nothing shifts. With `unit` at 1 the plot's bottom is at 120, its height is 98 and the headroom is 1.08, so the sharpest shot belongs about 90.74 pixels above the axis, at y near 29.26, and the shot of sharpness 2 about 45.37 pixels above it, at y near 74.63. Today the check reads that as `p.points[2]->y()` against `p.points[1]->y()`; afterwards it reads `halfY` against `bestY`, with the same two numbers and the same division by 2. Smaller y means higher on the plot, so `bestY < halfY` and `halfY < weakestY` keep their direction.

The best focus mark needs care with order. Its rows include cases without a mark, where the expected x is -1 and the test returns early, so the optional may only be unwrapped after that return. For a row with a mark, such as position 1.75 with x at 263, the local holds that point, and the hit checks still probe 3 pixels above it and 20 pixels to its right. Copying a `QPointF` keeps its coordinates exactly, so the `QCOMPARE` calls see the same values.

No new case is needed, because the aim is legibility and the present checks already pin the behaviour. Every assertion must survive with the same operands, the same order and the same tolerance through `near`. The one visible difference is in the output of a failing check, which will quote the local's name instead of the indexed expression. No include has to change either, as the placement's own interface already relies on `std::optional` and `QPointF`.

@@ -43,10 +43,10 @@
         QFETCH(double, x);
         QFETCH(double, y);
         const CurvePlacement p = placeCurve(input(sharpness));
-        QVERIFY(p.points[std::size_t(index)].has_value());
-        QCOMPARE(p.points[std::size_t(index)]->x(), x);
-        QVERIFY2(near(p.points[std::size_t(index)]->y(), y),
-                 qPrintable(QString::number(p.points[std::size_t(index)]->y())));
+        const std::optional<QPointF> point = p.points[std::size_t(index)];
+        QVERIFY(point.has_value());
+        QCOMPARE(point->x(), x);
+        QVERIFY2(near(point->y(), y), qPrintable(QString::number(point->y())));
     }
 
     void sharperIsHigherAndTheScaleIsRelativeToTheBest()
@@ -55,9 +55,12 @@
         // between the axis and the best, whatever the units.
         for (const double unit : {0.001, 1.0, 250.0}) {
             const CurvePlacement p = placeCurve(input({1 * unit, 4 * unit, 2 * unit}));
-            QVERIFY(p.points[1]->y() < p.points[2]->y());
-            QVERIFY(p.points[2]->y() < p.points[0]->y());
-            QVERIFY(near(PlotBottom - p.points[2]->y(), (PlotBottom - p.points[1]->y()) / 2));
+            const double weakestY = p.points[0]->y();
+            const double bestY = p.points[1]->y();
+            const double halfY = p.points[2]->y();
+            QVERIFY(bestY < halfY);
+            QVERIFY(halfY < weakestY);
+            QVERIFY(near(PlotBottom - halfY, (PlotBottom - bestY) / 2));
         }
     }
 
@@ -70,8 +73,10 @@
         in.best = 1;
         const CurvePlacement p = placeCurve(in);
         QCOMPARE(p.scale.hundred, 4.0);
-        QVERIFY(near(p.points[2]->y(), PlotBottom - PlotHeight / curve::Headroom));
-        QVERIFY(p.points[1]->y() > p.points[2]->y());
+        const double bestY = p.points[1]->y();
+        const double unjudgedY = p.points[2]->y();
+        QVERIFY(near(unjudgedY, PlotBottom - PlotHeight / curve::Headroom));
+        QVERIFY(bestY > unjudgedY);
     }
 
     void titleAndLegendShareTheirLine_data()
@@ -190,10 +195,11 @@
         QCOMPARE(p.bestMark.has_value(), x >= 0);
         if (!p.bestMark)
             return;
-        QCOMPARE(p.bestMark->x(), x);
-        QCOMPARE(p.bestMark->y(), p.plot.bottom());
-        QVERIFY(p.onBestMark(*p.bestMark + QPointF(0, -3)));
-        QVERIFY(!p.onBestMark(*p.bestMark + QPointF(20, 0)));
+        const QPointF mark = *p.bestMark;
+        QCOMPARE(mark.x(), x);
+        QCOMPARE(mark.y(), p.plot.bottom());
+        QVERIFY(p.onBestMark(mark + QPointF(0, -3)));
+        QVERIFY(!p.onBestMark(mark + QPointF(20, 0)));
     }
 
     void noMarkBesideAWaitingShot()
